The tests for copying a threat row's check to its target rows start every case with all targets unticked. A propagation that wrongly cleared unrelated rows would therefore still pass. The bad-position calls are followed by no check at all. Please make the tests prove that target rows a threat does not reach keep the check they had, both when the threat is ticked and when it is unticked. Also cover paths, key paths and cookie locations that differ only in letter case, and threats whose name is shared by targets of another kind. A wrongly cleared row means a detected item silently survives removal.

The table-driven test resets the three target lists to unticked before each case, adds one threat row, ticks it and compares every list with the expected checks. It then unticks the threat and expects five, three and two unticked rows. That proves which rows a tick reaches. It says nothing about rows that were already ticked for some other reason.

The gap is easiest to see with a faulty handler. Suppose it wrote "matches and ticked" into every target row, instead of copying the check to the matching rows only. On a tick, the matching rows become true and the others become false, and false is what they already held. On an untick everything becomes false, which is exactly what the present assertions ask for. The handler would erase the user's other choices, and the table would stay green.

The excluded-row case shows the same weakness with concrete values. Its threat has the icon `kExcluded`, and its expected file checks are five times false. Under the present lines, a handler that cleared every list on such a row gives five false values from a start of five false values, so the claim that the icon changes nothing is not really tested. When the same case also starts from ticked targets, the expectation after unticking is five times true, and that faulty handler fails at once.

I therefore want each case to run from both starting states. From unticked targets the two existing comparisons stay as they are in substance. From ticked targets, ticking the threat must leave everything ticked, and unticking it must clear the reached rows and leave the others ticked. The second expectation is the exact opposite of the case's own lists, so `Flipped` derives it from them and no case needs a second set of vectors.

Take the cookie threat named "Acme" whose location is the other cookie file. Its expected file checks are true, false, false, false, true. From unticked targets, a tick must give precisely that. From ticked targets, an untick must give false, true, true, true, false. Together the two comparisons settle both halves of the rule for each row: whether it is reached, and whether it is left alone.

I considered adding one separate test with a single hand-ticked row instead. It would catch the crude fault above, but only for the kind of threat it used. The kinds probably take different branches in the handler, and a fault in one branch could hide. Running the whole table twice costs a few lines in the loop and covers the branches of every kind listed there.

The comparison of three lists now occurs four times per case, so it moves into `ExpectTargets`, and the reset moves into `SetEveryTarget`. A failure inside a helper reports the helper's line, which would not say which step went wrong. For that reason `ExpectTargets` takes a short description of the step and puts it in a `SCOPED_TRACE`, next to the trace that already names the case. `SetEveryTarget` uses `SetChecked`, which is a change by code and runs no handler, so the preparation cannot trigger the behaviour under test.

The table also needs more inputs. The handler's declaration promises whole-text, case-sensitive matching, and that a threat of any kind with targets also reaches the file and registry rows that carry its name. I add a folder path, a key path and a cookie location that differ from a target row only in letter case, and all three must reach nothing. I also add a folder threat and a cookie threat named "Acme", which must reach their own rows as well as the file and registry rows of that name.

One further input is a file threat whose location is the path of a target row but whose name belongs to no row. File rows are matched by threat name, so it must reach nothing. This separates the file rule from the folder rule, where the path does count. Without such a case, treating both kinds alike could go unnoticed.

The bad-position calls have a different problem. They run after the target lists have been emptied, and nothing is asserted after them, so the only thing they can reveal is a crash or an exception. I keep them, because a bad position combined with empty lists is still worth calling, and I add the two missing count checks for the registry and cookie lists. A new test then makes such calls while the target lists hold rows.

In that new test the threat row and the targets hold opposite states. If a bad position were mistaken for row 0, a ticked threat would tick unticked targets, or an unticked threat would clear ticked ones, and either would show. The positions are -1, 1 and 7. Position 1 matters most, because it is the first one past the only threat row, where an off-by-one bound would go wrong.

The test with two threats sharing a target deserves the same care. It pins that the latest change wins for the shared rows, but no other row is ticked at that point. I let it go on: file row 0, key row 0 and cookie row 1 are ticked by code, then "Other" is unticked again. The shared file rows 1 and 2 must go back to false, while the three rows outside that threat keep their ticks.

The blank-name test has a similar one-sided assertion. It shows that ticking a nameless threat does not tick a nameless key row, but not that unticking leaves such a row ticked. A handler that skipped blank names only when ticking would pass today. So I tick that key row by code, untick the threat, and expect the file row reached by its path to be cleared and the key row to stay ticked.

None of this asks the program to behave differently. The new expectations follow from the handler's declared contract, so I expect them to hold as the program stands, and a failure would point to a real deviation from that contract. The existing expectations all remain, either in place or through `ExpectTargets` with the same values.

@@ -60,6 +60,31 @@
     return checks;
   }
 
+  // Sets every row of the three target lists to one state. This is a change by code, so it runs no
+  // handler.
+  void SetEveryTarget(bool checked) {
+    for (forms::ListView* list : {&h.main().lvwFilesToBeDeleted, &h.main().lvwRegistryToBeDeleted,
+                                  &h.main().lvwCookiesToDelete}) {
+      for (int i = 0; i < list->Count(); ++i)
+        list->SetChecked(i, checked);
+    }
+  }
+
+  // Compares the checks of all three target lists; `step` names the moment in a failure.
+  void ExpectTargets(const char* step, const std::vector<bool>& file_checks,
+                     const std::vector<bool>& key_checks, const std::vector<bool>& cookie_checks) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Checks(h.main().lvwFilesToBeDeleted), file_checks);
+    EXPECT_EQ(Checks(h.main().lvwRegistryToBeDeleted), key_checks);
+    EXPECT_EQ(Checks(h.main().lvwCookiesToDelete), cookie_checks);
+  }
+
+  // The opposite of each check.
+  static std::vector<bool> Flipped(std::vector<bool> checks) {
+    checks.flip();
+    return checks;
+  }
+
   // The user ticks or unticks a threat row.
   void UserCheck(int position, bool checked) {
     // An ASSERT inside a void helper ends only this helper when it fails, not the calling test.
@@ -92,6 +117,21 @@
        {false, true, true, false, false},
        {false, false, false},
        {false, false}},
+      {"a folder threat whose name other rows share: its path and that name",
+       {"Acme", "C:\\Acme", "", ThreatIconKind::kFolder},
+       {true, true, true, false, true},
+       {true, false, false},
+       {false, false}},
+      {"a folder threat whose path differs in letter case only",
+       {"Unlisted", "c:\\acme", "", ThreatIconKind::kFolder},
+       {false, false, false, false, false},
+       {false, false, false},
+       {false, false}},
+      {"a file threat: the path of a file row does not count, only the name",
+       {"Unlisted", "C:\\Acme\\toolbar.exe", "", ThreatIconKind::kFile},
+       {false, false, false, false, false},
+       {false, false, false},
+       {false, false}},
       {"a registry threat: key path or threat name, and file rows of its name",
        {"Acme", "HKEY_CURRENT_USER\\Software\\Acme", "", ThreatIconKind::kRegistry},
        {true, false, false, false, true},
@@ -108,6 +148,22 @@
        {false, false, false, false, false},
        {false, false, false},
        {true, false}},
+      {"a registry threat whose key path differs in letter case only",
+       {"software\\other", "HKEY_LOCAL_MACHINE\\software\\other", "", ThreatIconKind::kRegistry},
+       {false, false, false, false, false},
+       {false, false, false},
+       {false, false}},
+      {"a cookie threat whose name other rows share: its cookie file and that name",
+       {"Acme", "C:\\Cookies\\me@other[1].txt", "Tracking Cookie", ThreatIconKind::kCookie},
+       {true, false, false, false, true},
+       {true, false, false},
+       {false, true}},
+      {"a cookie threat whose location differs in letter case only",
+       {"Cookie: ME@acme[1].txt", "C:\\Cookies\\ME@acme[1].txt", "Tracking Cookie",
+        ThreatIconKind::kCookie},
+       {false, false, false, false, false},
+       {false, false, false},
+       {false, false}},
       {"an excluded row's icon changes nothing",
        {"Acme", "C:\\Acme", "", ThreatIconKind::kExcluded},
        {false, false, false, false, false},
@@ -124,24 +180,27 @@
     // Each case starts from one threat row and all targets unticked, so its expectations do not
     // depend on the case before it.
     threats().Clear();
-    for (forms::ListView* list : {&h.main().lvwFilesToBeDeleted, &h.main().lvwRegistryToBeDeleted,
-                                  &h.main().lvwCookiesToDelete}) {
-      for (int i = 0; i < list->Count(); ++i)
-        list->SetChecked(i, false);
-    }
+    SetEveryTarget(false);
     threats().Add(c.threat);
 
     // Position 0 is the only threat row in the list.
     UserCheck(0, true);
-    EXPECT_EQ(Checks(h.main().lvwFilesToBeDeleted), c.files);
-    EXPECT_EQ(Checks(h.main().lvwRegistryToBeDeleted), c.keys);
-    EXPECT_EQ(Checks(h.main().lvwCookiesToDelete), c.cookies);
+    ExpectTargets("ticked, targets unticked before", c.files, c.keys, c.cookies);
 
     // Unticking takes back exactly what ticking set.
     UserCheck(0, false);
-    EXPECT_EQ(Checks(h.main().lvwFilesToBeDeleted), std::vector<bool>(5, false));
-    EXPECT_EQ(Checks(h.main().lvwRegistryToBeDeleted), std::vector<bool>(3, false));
-    EXPECT_EQ(Checks(h.main().lvwCookiesToDelete), std::vector<bool>(2, false));
+    ExpectTargets("unticked again", std::vector<bool>(5, false), std::vector<bool>(3, false),
+                  std::vector<bool>(2, false));
+
+    // The same from ticked targets, which shows the rows the threat must leave alone: ticking
+    // clears no row, and unticking clears the reached rows and no other.
+    SetEveryTarget(true);
+    UserCheck(0, true);
+    ExpectTargets("ticked, targets ticked before", std::vector<bool>(5, true),
+                  std::vector<bool>(3, true), std::vector<bool>(2, true));
+    UserCheck(0, false);
+    ExpectTargets("unticked, targets ticked before", Flipped(c.files), Flipped(c.keys),
+                  Flipped(c.cookies));
   }
 }
 
@@ -160,6 +219,13 @@
   UserCheck(0, true);
   EXPECT_EQ(Checks(h.main().lvwFilesToBeDeleted),
             (std::vector<bool>{false, true, true, false, false}));
+  // Rows that "Other" does not reach keep their ticks when it clears the shared rows.
+  files().SetChecked(0, true);
+  keys().SetChecked(0, true);
+  cookies().SetChecked(1, true);
+  UserCheck(1, false);
+  ExpectTargets("unrelated rows ticked", {true, false, false, false, false}, {true, false, false},
+                {false, true});
 }
 
 TEST_F(CheckPropagationTest, EmptyListsAndBadPositionsChangeNothing) {
@@ -169,10 +235,29 @@
   threats().Add({"Acme", "C:\\Acme", "", ThreatIconKind::kFile});
   UserCheck(0, true);
   EXPECT_EQ(h.main().lvwFilesToBeDeleted.Count(), 0);
+  EXPECT_EQ(h.main().lvwRegistryToBeDeleted.Count(), 0);
+  EXPECT_EQ(h.main().lvwCookiesToDelete.Count(), 0);
 
   // Called as code with a row that is not there.
   ui::lvwPicRemoveListOfSpywareFoundAndToBeRemoved_ItemCheck(h.app(), 7);
   ui::lvwPicRemoveListOfSpywareFoundAndToBeRemoved_ItemCheck(h.app(), -1);
+}
+
+// The threat row and the targets hold opposite states, so a bad position mistaken for row 0 would
+// show in the target lists.
+TEST_F(CheckPropagationTest, ABadPositionLeavesFilledTargetListsAsTheyWere) {
+  threats().Add({"Acme", "C:\\Acme", "", ThreatIconKind::kFile});
+  for (const bool start : {false, true}) {
+    SetEveryTarget(start);
+    ASSERT_TRUE(threats().SetChecked(0, !start));
+    // Position 1 is the first one past the only threat row.
+    for (const int position : {-1, 1, 7}) {
+      SCOPED_TRACE(position);
+      ui::lvwPicRemoveListOfSpywareFoundAndToBeRemoved_ItemCheck(h.app(), position);
+      ExpectTargets(start ? "targets ticked" : "targets unticked", std::vector<bool>(5, start),
+                    std::vector<bool>(3, start), std::vector<bool>(2, start));
+    }
+  }
 }
 
 // The blank file row lands at position 5 and the blank key row at position 3, after the rows from
@@ -187,6 +272,12 @@
   // Its threat name is blank like the threat's, yet it stays unticked: an empty name matches no
   // row by name.
   EXPECT_FALSE(keys()[3].checked);
+
+  // Unticking follows the same rule: the nameless key row keeps a tick of its own.
+  ASSERT_TRUE(keys().SetChecked(3, true));
+  UserCheck(0, false);
+  EXPECT_FALSE(files()[5].checked);
+  EXPECT_TRUE(keys()[3].checked);
 }
 
 // "(none)" comes back only when no value was ever written for that drive, which the empty-list
